When the services totals report is printed to the port and one code's orders run past a page, the next page continues with bare rows, and nothing says what the columns are. Orders continuing on a new page should have the column header above them again. File output should stay as it is.

The services totals report counts its own lines instead of using `TextRows`. Its `line` lambda sends a form feed when `nextPageRow` reaches 60 and sets the count back to 1, but nothing outside the lambda learns that a page has begun. The column header is printed under `if (!group)`, so it appears only before a code's first detail row. `TextRows`, which serves row listings, prints its columns again whenever `CountRow` starts a new page run, so this report lacks something the shared frame already provides.

I could move the report onto `TextRows`, but that template walks one list with a `RowCounter`, while here the detail rows are grouped under codes and every kind of line except the final total counts towards the page. Keeping the present count and having the lambda record the form feed in a flag, `newPage`, is smaller and leaves the 60-line rule alone. I repeat only the column header and its separator, as `TextRows` repeats only its columns; the heading with the code and name stays before the first row.

Suppose `nextPageRow` is 59 when a detail row is printed. The count becomes 60, the form feed goes out and the count returns to 1. Today the code's next row is then the first line of the new page. With the flag set, the header and separator come first and bring the count to 3, and the row makes it 4. These two extra lines are counted, so later page breaks in a long report come correspondingly earlier. For a file, `line` returns before counting, so `newPage` stays false and the text is the same as today.

The form feed can also fall inside the heading. If it follows the name line, clearing `newPage` just before the header avoids a second copy. If it follows the header or its separator, the `while` prints both again on the new page; it then ends, because two lines cannot bring a count of 1 to 60. This relies on `group` being set at the end of that block. A test should pin down a port run with a break between two rows of one code, a break right after the header's separator, and an unchanged file for the same rows.

@@ -445,6 +445,9 @@
   const bool client = v.person == ReportPerson::Client;
   TextOutput out;
   int nextPageRow = 0;
+  // Set by each form feed below and cleared when a column header is printed: the next detail row
+  // needs the column header above it again.
+  bool newPage = false;
   // The lines are counted only when counted is true and the output is the port. The 60th counted
   // line starts a new page, and the count restarts at 1.
   auto line = [&](const std::string& text, bool counted = true) {
@@ -453,6 +456,7 @@
     if (++nextPageRow >= 60) {
       nextPageRow = 1;
       out.FormFeed();
+      newPage = true;
     }
   };
   HeaderBlock(out, c, v, Sp(19) + "RELATORIO TOTALIZADOR DE SERVICOS POR PERIODO");
@@ -466,7 +470,8 @@
     const std::string code = header.FieldByName("Codigo").AsString();
     const std::string name = header.FieldByName("Cliente").AsString();
     PrintedTotal sub;
-    // A code's heading, separators and column header are printed before its first detail row only.
+    // A code's heading is printed before its first detail row only. The column header and its
+    // separator are printed there too, and again before the first detail row after a form feed.
     // A code with no detail rows prints nothing and adds nothing.
     bool group = false;
     // The detail rows of the code, in the index's order.
@@ -476,6 +481,11 @@
         line(SeparatorLine());
         line(Wide((client ? " Cliente : " : " Motoboy : ") + code + " - " + name));
         line(SeparatorLine());
+      }
+      // A loop, because the form feed can fall right after the column header's own lines: the
+      // header is then printed once more, on the page of the rows.
+      while (!group || newPage) {
+        newPage = false;
         line(std::string(kSI) +
              (client ? "|    Data    | OS Numero  | Forma de Pagamento | Hora saida | Hora inicial | Hora final | "
                        "Total de horas | Valor por Hora | Valor Total OS |"
